When a sector's old contents could not be read, its line in the journal list says only that, and nothing about what the new contents are. Such a write cannot be undone, so the line should also briefly identify the new contents, including when one byte value fills the sector.

In change_text, a record whose old_readable is false returns the fixed text "old contents unreadable" and nothing else. That is correct as far as comparing goes, because there are no old bytes to set against the new ones. But the record still carries new_bytes, and the text ignores them. HistoryStep marks a write like this as skipped during an undo, so the list line matters more here than elsewhere: it is where the user learns what the sector was given.

I keep the present words at the front and append a description of the new contents, so anything that looks for "old contents unreadable" in the line still finds it. Passing the record through bytes_changed_text instead would be wrong, since it would present whatever old_bytes holds as if it had been read. The existing limit bytes_shown suits this case too, but here the bytes are counted from the start of the sector, so the comment on the constant has to say so.

Take new contents that start EB 3C 90 4D 53. Today the text is "old contents unreadable"; it becomes "old contents unreadable, new contents begin EB 3C 90 4D". A sector of 512 bytes that are all FF gives the same bare text today and becomes "old contents unreadable, new contents all FF". I treat the filled sector separately because four equal leading bytes would not tell it from a sector that merely starts that way: 00 00 00 00 followed by a nonzero byte must read "begin", not "all".

The wording says "new contents" rather than "written", because an unconfirmed outcome leaves open whether the bytes reached the disc. A failed write is tested first and keeps its "not written: " text. If new_bytes is empty, the text stays as it is today. A test should pin down the filled sector, the sector with equal leading bytes and a later difference, a sector shorter than four bytes, and a failed record with unreadable old contents.

@@ -12,7 +12,8 @@
 using pc::JournalKind;
 using pc::JournalRecord;
 
-// Caps how many bytes of each side a list line shows, counted from the first differing byte.
+// Caps how many bytes of each side a list line shows, counted from the first differing byte, or
+// from the start of the new contents when the old ones could not be read.
 constexpr size_t bytes_shown = 4;
 
 // Record numbers are 1-based, so 0 and anything past the end give false before the vector is
@@ -86,12 +87,25 @@
            (differing == 1 ? " byte differs)" : " bytes differ)");
 }
 
+// With no old bytes to compare, the new contents are described alone: "new contents all FF" for a
+// sector filled with one value, otherwise its first bytes, as in "new contents begin EB 3C 90 4D".
+std::string old_unreadable_text(const JournalRecord& r) {
+    const std::string text = "old contents unreadable";
+    const std::vector<uint8_t>& bytes = r.new_bytes;
+    if (bytes.empty()) return text;
+    const bool filled = std::all_of(bytes.begin(), bytes.end(),
+                                    [&](uint8_t byte) { return byte == bytes[0]; });
+    if (filled) return text + ", new contents all " + hex_bytes(bytes, 0, 1);
+    size_t count = std::min(bytes_shown, bytes.size());
+    return text + ", new contents begin " + hex_bytes(bytes, 0, count);
+}
+
 // The order of the tests matters: a failed write changed nothing, so its bytes are not compared,
-// and unreadable old contents give nothing to compare with. Old bytes read with a CRC error are
-// still compared, but the line says so.
+// and unreadable old contents give nothing to compare with, so only the new ones are described.
+// Old bytes read with a CRC error are still compared, but the line says so.
 std::string change_text(const JournalRecord& r) {
     if (r.outcome == pc::WriteOutcome::failed) return "not written: " + status_text(r.status);
-    if (!r.old_readable) return "old contents unreadable";
+    if (!r.old_readable) return old_unreadable_text(r);
     std::string text = bytes_changed_text(r);
     return r.old_crc_error ? text + ", old read with a CRC error" : text;
 }
